Reading a time in the engine's usual "Z" form already avoids the cost of a stream and its locale. A time with a numeric offset, such as "2020-02-29T01:30:00.25+02:00", still goes through the date library's facet, and so does every time that we write back as text. Callers convert times for containers, images, volumes and events, so this cost adds up in long listings. Please make reading well-formed offset times and writing ordinary dates, years 1400 to 9999, equally cheap. Every result must stay as it is, including the special values, malformed text and times that an offset pushes out of range.

The conversion is lopsided today. time_from_go first tries time_from_engine_form, which reads characters directly, and falls back to time_from_go_by_facet. The comment in time_from_go says that the stream and its locale are most of what reading through the facet costs. time_to_go has no such shortcut: it constructs an ostringstream, imbues kOutputLocale and lets the facet format every value it gets.

The reading shortcut also covers less than it could. time_from_engine_form returns false at once unless text.back() is 'Z', so a time that ends in "+02:00" is rejected before a single digit of its date is examined. Yet RFC 3339 allows such an offset, and the facet side already knows how to apply one. Volume dates go through time_from_go as well, and those are probably where a host's local offset turns up most often.

Apart from the zone, the two forms are identical: a date, a time of day and an optional fraction. The existing parser mixes the zone into its arithmetic only in small ways. It requires one extra character in the length check, it sets digits_end to text.size() - 1, and without a fraction it requires at to equal text.size() - 1. If I take the zone out of those three places, the same body serves both forms.

So I turn that body into read_date_and_time, which receives text without a zone. time_from_engine_form keeps its signature and its contract: it checks for the trailing 'Z', removes it from the view and delegates. I keep it strict about 'Z' on purpose, because its header promises false for any text other than the engine's own form, and the fuzz target compares it with the facet under that promise. Offsets therefore get their own function, time_from_offset_form, which time_from_go calls second.

I considered appending a "Z" to the part before the offset and calling time_from_engine_form again. That would need a new string for each conversion merely to satisfy a check on the last character. A std::string_view over the prefix avoids the copy and also makes the shared grammar explicit.

For the offset itself I reuse numeric_offset rather than write a second parser. It returns the position where the offset begins and sets minutes, with a negative sign for '-', or kNoOffset when the hours exceed 23 or the minutes exceed 59. time_from_offset_form returns false for npos and for kNoOffset, so those texts still reach the facet side and get its answer. It also returns false when read_date_and_time refuses the prefix, for example because of leading white space or an unexpected separator.

The subtraction and its range check must not exist twice, or the two paths could drift apart. Today time_from_go_by_facet computes local minus the offset and returns not_a_date_time when the result is below min_date_time or above max_date_time. I move that into utc_from_local and call it from both sides. The range test becomes is_ordinary, which also rejects special values. That addition matters for a year before 1400, where the local time is not_a_date_time: subtracting minutes leaves it special, and the answer remains not_a_date_time.

Take "2020-02-29T01:30:00.25+02:00". At present time_from_engine_form sees '0' as the last character and returns false, and the facet side subtracts 120 minutes to give 2020-02-28 23:30:00.250000. With the new code numeric_offset yields 120, read_date_and_time reads 2020-02-29 01:30:00.250000 from the prefix, and utc_from_local produces the same 2020-02-28 23:30:00.250000 without a stream.

A case at the boundary is "1400-01-01T00:30:00+01:00". Its UTC equivalent falls in 1399, below min_date_time, so the present range check returns not_a_date_time. The new path reaches the same check through is_ordinary and returns the same value. The mirror case at the end of 9999 with a negative offset behaves likewise.

Writing follows the same pattern. engine_form takes the year, month and day from time.date() and the clock fields from time.time_of_day(), and put_field writes each number with leading zeros followed by its separator. The widths are 4, 2, 2, 2, 2, 2 and 6, and with seven separators that makes 27 characters, which is exactly kWholeSecondsLength + 8. The buffer therefore lives on the stack, and the only string built is the one returned.

For 2020-02-28 23:30:00.250000, time_to_go currently sends the value through the facet and gets "2020-02-28T23:30:00.250000Z". engine_form gives the same text: 250000 already fills six digits, and a time with no fraction gets "000000", because the public header promises six fraction digits. I rely on the library's microsecond resolution here, just as the reading code does when it scales a fraction to microseconds.

I do not reimplement everything that the facet can print. The special values have names such as "+infinity", and a time outside 1400 to 9999 can make the date library throw, which the existing catch of std::out_of_range in time_to_go handles. is_ordinary excludes both groups, so they continue into the unchanged stream code. I could have converted days to a date with my own arithmetic, but year_month_day() is the library's own calendar and needs no locale, so a second inverse formula would only be something more to get wrong.

Removing the zone from the parser has a few edges of its own. A bare 19-character text is now valid for read_date_and_time, but time_from_engine_form still refuses it because it does not end in 'Z', so time_from_go passes it to the facet as before. A dot with no digits after it is still refused, since at then equals digits_end. Any character other than a dot after the seconds is refused explicitly. An empty string has to be tested before text.back(), which the old length check did implicitly. The comment in engine_time.h that speaks of two ways of reading should be looked at separately, since offset times now take their own route through the shared parser.

Tests should hold time_from_go and time_from_go_by_facet to the same answer for positive and negative offsets, with no fraction, with a short one and with more than six digits, and for both range boundaries and an offset such as "+24:00". For writing, they should pin the exact text at the first and last moments of the range, at a leap day and at a zero fraction, and the names of the three special values. A round trip through time_to_go and time_from_go should give back any ordinary time unchanged, because both work to the microsecond.

@@ -91,14 +91,62 @@
   return at;
 }
 
+// Whether the date library can write the time as a date: no special value,
+// and from the year 1400 to the year 9999.
+bool is_ordinary(const boost::posix_time::ptime& time) {
+  return !time.is_special() && time >= boost::posix_time::ptime(boost::posix_time::min_date_time) &&
+         time <= boost::posix_time::ptime(boost::posix_time::max_date_time);
+}
+
+// UTC of a local time and its offset: the local time less the offset. Only
+// a time that a ptime can hold; anything else is no time.
+boost::posix_time::ptime utc_from_local(const boost::posix_time::ptime& local, long offset_minutes) {
+  const boost::posix_time::ptime utc = local - boost::posix_time::minutes(offset_minutes);
+  return is_ordinary(utc) ? utc : boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+}
+
+// Writes value as width decimal digits, with zeros in front, and the
+// separator after them; returns where the next field begins.
+char* put_field(char* at, int width, long value, char separator) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  at[width] = separator;
+  return at + width + 1;
+}
+
+// An ordinary time as the output facet writes it,
+// "YYYY-MM-DDTHH:MM:SS.ffffffZ".
+std::string engine_form(const boost::posix_time::ptime& time) {
+  const boost::gregorian::date::ymd_type date = time.date().year_month_day();
+  const boost::posix_time::time_duration clock = time.time_of_day();
+  // The whole seconds, the dot, six digits and the "Z".
+  char text[kWholeSecondsLength + 8];
+  char* at = text;
+  at = put_field(at, 4, date.year, '-');
+  at = put_field(at, 2, date.month.as_number(), '-');
+  at = put_field(at, 2, date.day, 'T');
+  at = put_field(at, 2, clock.hours(), ':');
+  at = put_field(at, 2, clock.minutes(), ':');
+  at = put_field(at, 2, clock.seconds(), '.');
+  at = put_field(at, 6, static_cast<long>(clock.total_microseconds() % 1000000), 'Z');
+  return std::string(text, at);
+}
+
 }  // namespace
 
 namespace vazivedereziv {
 namespace detail {
 
-bool time_from_engine_form(std::string_view text, boost::posix_time::ptime& out) {
-  // "YYYY-MM-DDTHH:MM:SS", then ".digits" or nothing, then "Z" at the end.
-  if (text.size() < kWholeSecondsLength + 1 || text.back() != 'Z') return false;
+namespace {
+
+// The part of the engine's form before its zone, "YYYY-MM-DDTHH:MM:SS" and
+// then ".digits" or nothing, read as the facet reads it: true with out set
+// (to not_a_date_time for a year before 1400); false for any other text,
+// which only the facet can judge.
+bool read_date_and_time(std::string_view text, boost::posix_time::ptime& out) {
+  if (text.size() < kWholeSecondsLength) return false;
   // Each digit's value, or 10 and more for any other byte.
   const auto digit = [&text](std::string::size_type at) {
     return static_cast<unsigned>(static_cast<unsigned char>(text[at])) - '0';
@@ -130,9 +178,10 @@
   // drops the rest.
   long microseconds = 0;
   std::string::size_type at = kWholeSecondsLength;
-  if (text[at] == '.') {
+  if (at < text.size()) {
+    if (text[at] != '.') return false;
     ++at;
-    const std::string::size_type digits_end = text.size() - 1;
+    const std::string::size_type digits_end = text.size();
     if (at == digits_end) return false;
     const std::string::size_type kept_end = std::min(digits_end, at + 6);
     for (; at < kept_end; ++at) {
@@ -145,8 +194,6 @@
     for (; at < digits_end; ++at) {
       if (digit(at) > 9) return false;
     }
-  } else if (at != text.size() - 1) {
-    return false;
   }
   // The days since 1970-01-01 of a date of the proleptic Gregorian
   // calendar (the date library's own), counted from March so that a leap
@@ -163,6 +210,27 @@
   return true;
 }
 
+// The engine's form with a numeric offset in place of the "Z": true with
+// out set to the UTC time, or to not_a_date_time where the facet's side
+// answers so; false for any other text, an offset out of range included.
+bool time_from_offset_form(const std::string& text, boost::posix_time::ptime& out) {
+  long offset_minutes = 0;
+  const std::string::size_type offset_at = numeric_offset(text, offset_minutes);
+  if (offset_at == std::string::npos || offset_minutes == kNoOffset) return false;
+  boost::posix_time::ptime local;
+  if (!read_date_and_time(std::string_view(text).substr(0, offset_at), local)) return false;
+  out = utc_from_local(local, offset_minutes);
+  return true;
+}
+
+}  // namespace
+
+bool time_from_engine_form(std::string_view text, boost::posix_time::ptime& out) {
+  if (text.empty() || text.back() != 'Z') return false;
+  text.remove_suffix(1);
+  return read_date_and_time(text, out);
+}
+
 boost::posix_time::ptime time_from_go_by_facet(const std::string& text) {
   if (is_year_before_1400(text)) {
     return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
@@ -175,13 +243,7 @@
     if (offset_minutes == kNoOffset || local.is_special()) {
       return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
     }
-    const boost::posix_time::ptime utc = local - boost::posix_time::minutes(offset_minutes);
-    // Only a time that a ptime can hold; anything else is no time.
-    if (utc < boost::posix_time::ptime(boost::posix_time::min_date_time) ||
-        utc > boost::posix_time::ptime(boost::posix_time::max_date_time)) {
-      return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
-    }
-    return utc;
+    return utc_from_local(local, offset_minutes);
   }
   const boost::posix_time::ptime result = parse_engine_time(text);
   // The engine drops a fraction of zero ("2020-02-29T00:00:01Z", common for
@@ -198,15 +260,19 @@
 }  // namespace vazivedereziv
 
 boost::posix_time::ptime time_from_go(const std::string& text) {
-  // The engine's own form, read without a stream and its locale (most of
-  // what reading a time through the facet costs); anything else, as the
-  // facet reads it.
+  // The engine's own form, and the same with a numeric offset, read without
+  // a stream and its locale (most of what reading a time through the facet
+  // costs); anything else, as the facet reads it.
   boost::posix_time::ptime time;
   if (vazivedereziv::detail::time_from_engine_form(text, time)) return time;
+  if (vazivedereziv::detail::time_from_offset_form(text, time)) return time;
   return vazivedereziv::detail::time_from_go_by_facet(text);
 }
 
 std::string time_to_go(const boost::posix_time::ptime& time) {
+  // An ordinary time needs no stream and no locale; the special values, and
+  // a time outside the date library's years, are left to the facet.
+  if (is_ordinary(time)) return engine_form(time);
   std::ostringstream output;
   output.imbue(kOutputLocale);
   try {
